Several end-to-end tests for moves, notices and the badge can pass although the behaviour they are named after is broken. The badge test accepts a trigger that has vanished from the menu bar, because its width then reads as 0. The pinning test never establishes that Anvil was hidden, and would accept a pin that ends all hiding. The open-shelf move tests and the notice replacement test leave similar starting states or side effects unchecked. Please make these tests fail in such cases, keeping the present expectations and delays, so that a pass really vouches for the behaviour.

The clearest fault is in the badge test. It takes `withBadge` from the trigger's width, turns `showHiddenCountBadge` off, waits 1.5 s and expects the new width to be less than `withBadge`. The fixture's `menuBarItem()` returns an empty object for an id it does not find, and reading `width` from an empty object with `toDouble()` gives 0. A trigger that disappears together with its count therefore satisfies the comparison.

Take a trigger that is 40 points wide with the count and 24 without it; these widths are only examples. In the correct case the present line compares 24 with 40 and passes. If the trigger is gone, it compares 0 with 40 and passes as well. With the new lines, the second case stops at `ASSERT_FALSE(plainTrigger.isEmpty())`, and an entry that exists but has no width fails `EXPECT_GT(withoutBadge, 0)`. The correct case still passes, because 24 is above 0 and below 40.

I also want the badge test to show that the setting is what changes the width. One reading before and one after cannot separate the setting from anything else that narrows the trigger in those 1.5 s. Turning the setting back on and expecting a width above `withoutBadge` closes that gap. I compare with `withoutBadge` and do not demand exactly the first width, since the point is that the count returns, not that text measurement is reproducible to the last digit. The wait is the same 1.5 s that the test already allows for the opposite change.

The pinning test has two holes. It moves Anvil to `always-visible` and then expects it to be shown, but it does not look at Anvil before the move. If the hiding never took effect, Anvil would be shown throughout and both final checks would still hold. The second hole is that a pin which simply dropped the allowlist would also bring Anvil back, and the test would not notice.

For the first hole I assert that Anvil is not shown before the move. For the second I start with Beacon on the `hidden` shelf too, and expect it to be out of the menu bar both before and after the pin. If pinning released everything, the present lines would see Anvil shown and pass, while the new lines would see Beacon shown and fail. A second hidden item is better here than checking Cobalt, because an item that is visible anyway says nothing about hiding that ended too broadly.

The allowlist move test has the mirror image of this problem. It expects Beacon to be gone 0.1 s after the move, without first confirming that Beacon was there. `shown()` is false for a hidden item and for a missing one alike, so a Beacon that never appeared passes today. An allowlist that shut out every application would pass too. I assert beforehand that the shelf is open, Beacon is shown and Anvil is not. Afterwards I expect Anvil still hidden and Cobalt still shown, so that the move has to affect Beacon alone among the three.

The barrier test already asserts that Beacon is shown at the start, so its main claim is sound. Its closing check that Anvil is not shown is weaker, because nothing says whether Anvil was hidden from the beginning or only by the drags that follow the closing of the shelf. One more assertion beside the existing one settles that. `start()` lets two seconds pass so that the first sync and its drags settle, so no further wait is needed.

In the notice test, "second" is first looked at 2 s after it is posted. Suppose notices were queued for display, with "first" kept until its own end and "second" still expiring by the time of its posting. A notice lives between 2.5 s and 2.7 s, and "second" is posted 1 s after "first". "First" would therefore give way at most 1.7 s after "second" is posted, and the checks at 2, 2.5 and 2.7 s would all pass. The name of the test promises replacement, so I read `statusToast()` right before and right after posting "second". The coordinator's header says that a newer notice replaces the current one at once, so no wait belongs between the two.

I considered changing the lookup itself, so that `menuBarItem()` or `shown()` fails for an unknown id. That would cover more at one stroke, but these helpers belong to the shared fixture, and other tests probably rely on absence reading as false. Stating the preconditions in each test keeps the effect local and also documents what the test starts from. I use `ASSERT` for most of these preconditions, because the later results mean little once the starting state is wrong.

What has to stay fixed is the timing, since the waits on either side of a delay are what expose a changed delay. I keep the 0.1 s after the allowlist move and the 0.5 s after the pin, and I put no wait before an existing check that depends on one. The only additional virtual time is at the end of the badge test, after its original comparison. The risk left is an additional expectation that is stricter than the application, so I limit these to the shown state, the open shelf, the current notice and the direction in which the width changes.

@@ -14,6 +14,8 @@
 {
     start(desktop(), layout(strategy("spacerBarrier"), { { anvil, "hidden" } }));
     ASSERT_TRUE(shown(beacon));
+    // Hidden from the start, so the check at the end tells that the drags left Anvil tucked away.
+    ASSERT_FALSE(shown(anvil));
     tuckbay({ { "tuckbay", "openShelf" } });
     wait(0.5);
 
@@ -43,20 +45,37 @@
     tuckbay({ { "tuckbay", "openShelf" } });
     wait(0.5);
 
+    // shown() is false for a missing item too, so Beacon must be seen before the move for its absence
+    // afterwards to mean anything.
+    ASSERT_TRUE(coordinator().isShelfOpen());
+    ASSERT_TRUE(shown(beacon));
+    ASSERT_FALSE(shown(anvil));
+
     moveItem(beacon, "hidden");
     // The same 0.1 s is enough here with the shelf still open, since the allowlist hides items
     // without dragging them.
     wait(0.1);
     EXPECT_FALSE(shown(beacon));
+    // Only Beacon changes: the new allowlist neither brings Anvil back nor shuts Cobalt out.
+    EXPECT_FALSE(shown(anvil));
+    EXPECT_TRUE(shown(cobalt));
     EXPECT_TRUE(coordinator().isShelfOpen());
 }
 
 TEST_F(E2ETest, PinningBringsAHiddenItemBack)
 {
-    start(desktop(), layout(strategy("nativeMacOS27"), { { anvil, "hidden" } }));
+    // Beacon is hidden as well and stays so: a pin that ended the hiding altogether would bring Anvil
+    // back too.
+    start(desktop(), layout(strategy("nativeMacOS27"), { { anvil, "hidden" }, { beacon, "hidden" } }));
+    ASSERT_FALSE(shown(anvil));
+    ASSERT_FALSE(shown(beacon));
+    ASSERT_TRUE(shown(cobalt));
+
     moveItem(anvil, "always-visible");
     wait(0.5);
     EXPECT_TRUE(shown(anvil));
+    EXPECT_FALSE(shown(beacon));
+    EXPECT_TRUE(shown(cobalt));
     EXPECT_EQ(shelfOf(anvil), "always-visible");
 }
 
@@ -108,7 +127,12 @@
     start();
     coordinator().showToast("first");
     wait(1);
+    // "first" is still up, so there is a notice to replace.
+    EXPECT_EQ(coordinator().statusToast(), "first");
     coordinator().showToast("second");
+    // No time passes before this check: "second" must not wait until "first" has run out. The check
+    // 2 s later could not tell, since "first" would be over by then.
+    EXPECT_EQ(coordinator().statusToast(), "second");
     // "second" is now 2 s old and "first" would be 3 s old. The checks at 2.5 s and 2.7 s put a
     // notice's lifetime between those two, so "second" was not cut short by the time of "first".
     wait(2);
@@ -149,6 +173,17 @@
 
     tuckbay({ { "tuckbay", "setSetting" }, { "key", "showHiddenCountBadge" }, { "value", false } });
     wait(1.5);
-    // Only the width is compared: the trigger must become narrower once the count is gone.
-    EXPECT_LT(menuBarItem("tuckbay::trigger")["width"].toDouble(), withBadge);
+    // A trigger that is gone gives an empty object, whose width reads as 0 and is below withBadge too,
+    // so the trigger must still be there before its width counts.
+    const QJsonObject plainTrigger = menuBarItem("tuckbay::trigger");
+    ASSERT_FALSE(plainTrigger.isEmpty());
+    const double withoutBadge = plainTrigger["width"].toDouble();
+    EXPECT_GT(withoutBadge, 0);
+    // The trigger must become narrower once the count is gone.
+    EXPECT_LT(withoutBadge, withBadge);
+
+    // With the setting back on the count returns, so it was the setting that made the difference.
+    tuckbay({ { "tuckbay", "setSetting" }, { "key", "showHiddenCountBadge" }, { "value", true } });
+    wait(1.5);
+    EXPECT_GT(menuBarItem("tuckbay::trigger")["width"].toDouble(), withoutBadge);
 }
